The UPDATE and DML analysis tests pack unrelated statements into single tests, so one failed assertion in the INSERT ... SELECT part hides the multi-table INSERT, MERGE and DELETE results. Some checks also read a result without first testing that it exists, so a regression would crash the run instead of reporting a failure. SET targets are mostly checked by column number alone, and accepted statements sit in the table of refusals. Please give each kind of statement its own test, check which relation a SET target belongs to, and keep accepted forms apart from refused ones. Every existing check must survive.

The test StatementsWithAWholeSelect analyses five statements one after another: INSERT ... SELECT, INSERT ALL, INSERT FIRST, MERGE and a DELETE with an aggregate in its WHERE. The first four share one variable q, and several checks between them are ASSERT macros, which leave the test at the first failure. If the INSERT ... SELECT query had no subquery, the ASSERT_NE on q->subquery would end the test and say nothing about the other four statements.

PlainSetItems has the same shape on a smaller scale. It starts with a three-item SET and then moves to UPDATE ... FROM, which is a different rule: the SET column resolves only against t, while the value resolves against t and u. A broken item count in the first statement, caught by the ASSERT_EQ on length(q->set_items), hides everything about FROM.

The second weakness is how SET targets are read. The fixture's attr returns null for any expression that is not a column, yet the tests write attr(item(q, 0)->target)->field_no directly. If the analysis ever left something other than a column there, the run would stop with a null dereference, and no test would report which item was wrong.

Those target checks are also thin. The plain form looks only at field_no for items 0 and 1, and it does not look at the target of item 2 at all. The row form checks field_no alone as well. Since both t and u have a column named A, the number is only half of the answer; the other half is the relation, which is checked only in the FROM case.

I therefore want one helper, expect_set, that takes the query, the item's index and the expected field number. It checks that the item exists, that the statement changes exactly one relation, that the record's tag is T_SetItem, that the target is a column, and that the column's rel is the first entry of dml_rels. UpdSetItem's target is documented as a column of an updated relation, so the relation check follows from the record's own definition.

Take UPDATE t SET a = a + 1, b = 'x', d = DEFAULT WHERE c. The present lines confirm field 0 for a, field 1 for b, and a null value for d. If d resolved to field 4 by mistake, they would still pass. With the helper the third item must be field 3, because the fixture defines D as column 3 of T, so the same mistake is reported with a trace naming SET item 2.

The multi-table INSERT has a more direct crash. The INSERT ALL case asserts that q->multi_into is not null, but the INSERT FIRST case passes multi_into straight to lfirst. For INSERT FIRST WHEN a > 1 THEN INTO u SELECT id, a, x FROM u, a null multi_into means that lfirst reads through a null cell and the process dies. A second small helper, when_list, returns null in that situation, and an ASSERT_NE in each test turns it into an ordinary failure.

In the same two tests I can add checks that the record definitions already promise. InsertWhenList keeps the queries of ELSE in else_queries, and an empty list is always the null pointer, so both statements, which have no ELSE, must leave that field null. INSERT FIRST has one WHEN, so one branch is expected there too. Its condition is cast to ExprOp without looking at the tag; a check for T_ExprOp before the cast makes the later read of left safe.

The Refusals table mixes two questions. Most rows expect an error number, but three expect 0: WHERE NULL, WHERE CURRENT OF and RETURNING a, b. For those rows the present loop proves only that nothing is raised and throws the Query away. Moving them to a test of accepted forms lets me keep the query and check that its SET item still names column 0 of the changed table. I still go through raised there, so a failure gives the error number and the loop goes on to the next statement.

The three refusals of the row form go the other way, from RowFormTakesOneSubLink into the table. They are statements paired with error numbers, like the other rows, and at present a failed assertion on the sub-link would skip them. In the table each one is also reported with its SQL text, as the other rows are.

I considered keeping the long tests and replacing the ASSERT macros with EXPECT. That does not work, because the lines that follow dereference the very pointers being asserted. SCOPED_TRACE alone would say where a failure happened but would not let the later statements run. Separate tests let the framework provide the isolation, and no test then shares a q with another, so no state carries over between statements.

One detail matters in the helper: an ASSERT inside a void function leaves only that function. The calling test continues, so wherever it goes on to read item(q, i) itself it still needs its own length assertion first. PlainSetItems and the row form keep theirs, and PlainSetItems also gains an assertion that the first value exists before its tag is read. In the accepted forms the query is tested before the helper is called, because it stays null when the analysis raises.

For MERGE the present lines count one SET item and stop there. The statement sets t.a, so the helper applies with item 0 and field 0. This relies on the target being resolved to t's own relation rather than to the join around it, which UpdSetItem's description covers, since it names MERGE as well as UPDATE. The rest of the MERGE checks, from merge_branches to the single insert row, stay as they are.

Nothing outside the tests changes, and every statement and error number used today is still analysed and compared. The DELETE case keeps accepting either of its two error numbers. The visible difference is in the names: StatementsWithAWholeSelect disappears in favour of one name per statement kind, so a run filtered by that old name would probably need adjusting. The names that remain, PlainSetItems, RowFormTakesOneSubLink and Refusals, now describe what their bodies check more closely.

@@ -13,6 +13,22 @@
     static Query* update(const char* sql) { return parse_update(parse1(sql), 0, nullptr); }
     static UpdSetItem* item(Query* q, int i) { return static_cast<UpdSetItem*>(nth(i, q->set_items)); }
     static Relation* rel(Query* q, int i) { return static_cast<Relation*>(nth(i, q->from_list)); }
+    // SET item i assigns to column field_no of the one relation the statement changes.
+    static void expect_set(Query* q, int i, int field_no) {
+        SCOPED_TRACE("SET item " + std::to_string(i));
+        ASSERT_LT(i, length(q->set_items));
+        ASSERT_EQ(length(q->dml_rels), 1);
+        EXPECT_EQ(item(q, i)->tag, T_SetItem);
+        ExprAttr* a = attr(item(q, i)->target);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->rel, lfirst(q->dml_rels));
+        EXPECT_EQ(a->field_no, field_no);
+    }
+    // The WHEN branches of a multi-table INSERT; null when the query holds none.
+    static InsertWhenList* when_list(Query* q) {
+        auto* cell = static_cast<List*>(q->multi_into);
+        return cell ? static_cast<InsertWhenList*>(lfirst(cell)) : nullptr;
+    }
 };
 
 TEST_F(AnalUpdateTest, PlainSetItems) {
@@ -25,17 +41,22 @@
     EXPECT_EQ(q->target_rel, rel(q, 0));
     EXPECT_TRUE(rel(q, 0)->changed);
     ASSERT_EQ(length(q->set_items), 3);
-    EXPECT_EQ(item(q, 0)->tag, T_SetItem);
-    EXPECT_EQ(attr(item(q, 0)->target)->field_no, 0);
+    expect_set(q, 0, 0);
+    ASSERT_NE(item(q, 0)->value, nullptr);
     EXPECT_EQ(item(q, 0)->value->tag, T_ExprOp);
-    EXPECT_EQ(attr(item(q, 1)->target)->field_no, 1);
+    expect_set(q, 1, 1);
+    expect_set(q, 2, 3);
     EXPECT_EQ(item(q, 2)->value, nullptr);  // DEFAULT keeps no value
     EXPECT_EQ(q->where->type->type_id, TYPE_BOOL);
-    // with FROM: the SET column resolves only against t, the value against t and u
-    q = update("UPDATE t SET t.a = u.a FROM u WHERE t.id = u.id");
+}
+
+// With FROM the SET column resolves only against t, the value against t and u.
+TEST_F(AnalUpdateTest, FromServesTheValuesOnly) {
+    Query* q = update("UPDATE t SET t.a = u.a FROM u WHERE t.id = u.id");
     ASSERT_EQ(length(q->from_list), 2);
-    ASSERT_EQ(length(q->dml_rels), 1);
-    EXPECT_EQ(attr(item(q, 0)->target)->rel, lfirst(q->dml_rels));
+    ASSERT_EQ(length(q->set_items), 1);
+    expect_set(q, 0, 0);
+    ASSERT_NE(attr(item(q, 0)->value), nullptr);
     EXPECT_EQ(attr(item(q, 0)->value)->rel, rel(q, 0));
     // a column both have: the SET side is t's, the value side is ambiguous
     q = update("UPDATE t SET id = 1 FROM u WHERE t.id = u.id");
@@ -58,7 +79,7 @@
     ASSERT_EQ(length(q->set_items), 2);
     for (int i = 0; i < 2; i++) {
         UpdSetItem* it = item(q, i);
-        EXPECT_EQ(attr(it->target)->field_no, i);
+        expect_set(q, i, i);
         ASSERT_EQ(it->value->tag, T_ExprSubLinkCol);
         auto* c = static_cast<ExprSubLinkCol*>(it->value);
         EXPECT_EQ(c->sublink, s);
@@ -66,9 +87,6 @@
         EXPECT_EQ(c->home, q);
         EXPECT_EQ(it->position, i + 1);
     }
-    EXPECT_EQ(raised([&] { update("UPDATE t SET (a, b) = (SELECT a FROM u)"); }), ERR_UPDATE_COLUMN_COUNT);
-    EXPECT_EQ(raised([&] { update("UPDATE t SET (a, rowid) = (SELECT a, id FROM u)"); }), ERR_FIELD_NO_MODI);
-    EXPECT_EQ(raised([&] { update("UPDATE t SET (a) = (SELECT MAX(t.a) FROM u)"); }), ERR_UPDATE_AGGREGATE);
 }
 
 TEST_F(AnalUpdateTest, Refusals) {
@@ -80,56 +98,85 @@
         {"UPDATE t SET nosuch = 1", ERR_FIELD_NO_EXIST},
         {"UPDATE t SET a = MAX(b)", ERR_UPDATE_AGGREGATE},
         {"UPDATE t SET a = 1 WHERE 1", ERR_MUST_BOOL},
-        {"UPDATE t SET a = 1 WHERE NULL", 0},
-        {"UPDATE t SET a = 1 WHERE CURRENT OF cur", 0},  // the cursor is the planner's to find
         {"UPDATE t SET a = (SELECT MAX(t.d) FROM u)", ERR_UPDATE_AGGREGATE},
         {"UPDATE t SET a = 1 WHERE a > (SELECT MAX(t.d) FROM u)", ERR_UPDATE_EXPR_AGGREGATE},
         {"UPDATE nosuch SET a = 1", ERR_TAB_NO_EXIST},
-        {"UPDATE t SET a = 1 RETURNING a, b", 0},
+        // the row form
+        {"UPDATE t SET (a, b) = (SELECT a FROM u)", ERR_UPDATE_COLUMN_COUNT},
+        {"UPDATE t SET (a, rowid) = (SELECT a, id FROM u)", ERR_FIELD_NO_MODI},
+        {"UPDATE t SET (a) = (SELECT MAX(t.a) FROM u)", ERR_UPDATE_AGGREGATE},
     };
     for (const Case& c : cases) EXPECT_EQ(raised([&] { update(c.sql); }), c.err) << c.sql;
+}
+
+TEST_F(AnalUpdateTest, AcceptedForms) {
+    for (const char* sql : {"UPDATE t SET a = 1 WHERE NULL",
+                            "UPDATE t SET a = 1 WHERE CURRENT OF cur",  // the cursor is the planner's to find
+                            "UPDATE t SET a = 1 RETURNING a, b"}) {
+        SCOPED_TRACE(sql);
+        Query* q = nullptr;
+        EXPECT_EQ(raised([&] { q = update(sql); }), 0);
+        if (q) expect_set(q, 0, 0);
+    }
     Query* cur = update("UPDATE t SET a = 1 WHERE CURRENT OF cur");
     EXPECT_STREQ(cur->current_of_name, "CUR");
     EXPECT_EQ(cur->no_plan_reuse, 1);
 }
 
-TEST_F(AnalUpdateTest, StatementsWithAWholeSelect) {
-    // INSERT ... SELECT: the source's outer query is the INSERT
+// INSERT ... SELECT: the source's outer query is the INSERT.
+TEST_F(AnalUpdateTest, InsertSelect) {
     Query* q = analyse("INSERT INTO u SELECT id, a, b FROM t WHERE a > 1");
     ASSERT_NE(q->subquery, nullptr);
     EXPECT_EQ(q->subquery->parent, q);
     EXPECT_EQ(length(q->subquery->targets), 3);
-    // INSERT ALL INTO t1 INTO t2: one branch without condition holding two queries
-    q = analyse("INSERT ALL INTO u INTO v (id, z) SELECT id, a, x FROM u");
-    ASSERT_NE(q->multi_into, nullptr);
-    auto* branches = static_cast<InsertWhenList*>(lfirst(static_cast<List*>(q->multi_into)));
-    ASSERT_EQ(length(branches->branches), 1);
-    auto* b = static_cast<InsertWhenBranch*>(lfirst(branches->branches));
+}
+
+// INSERT ALL INTO t1 INTO t2: one branch without condition holding two queries.
+TEST_F(AnalUpdateTest, InsertAllWithoutCondition) {
+    Query* q = analyse("INSERT ALL INTO u INTO v (id, z) SELECT id, a, x FROM u");
+    InsertWhenList* when = when_list(q);
+    ASSERT_NE(when, nullptr);
+    ASSERT_EQ(length(when->branches), 1);
+    EXPECT_EQ(when->else_queries, nullptr);
+    auto* b = static_cast<InsertWhenBranch*>(lfirst(when->branches));
     EXPECT_EQ(b->cond, nullptr);
     EXPECT_EQ(length(b->queries), 2);
-    // a condition on the source's columns
-    q = analyse("INSERT FIRST WHEN a > 1 THEN INTO u SELECT id, a, x FROM u");
-    branches = static_cast<InsertWhenList*>(lfirst(static_cast<List*>(q->multi_into)));
-    b = static_cast<InsertWhenBranch*>(lfirst(branches->branches));
+}
+
+// A WHEN condition reads the source's columns.
+TEST_F(AnalUpdateTest, InsertFirstWithCondition) {
+    Query* q = analyse("INSERT FIRST WHEN a > 1 THEN INTO u SELECT id, a, x FROM u");
+    InsertWhenList* when = when_list(q);
+    ASSERT_NE(when, nullptr);
+    ASSERT_EQ(length(when->branches), 1);
+    EXPECT_EQ(when->else_queries, nullptr);
+    auto* b = static_cast<InsertWhenBranch*>(lfirst(when->branches));
     ASSERT_NE(b->cond, nullptr);
+    ASSERT_EQ(b->cond->tag, T_ExprOp);
     ExprAttr* a = attr(static_cast<ExprOp*>(b->cond)->left);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->home, q->subquery);
-    // MERGE: flags 3, an update relation, SET items, its conditions (ON, update, delete)
-    // and one insert row
-    q = analyse(
+}
+
+// MERGE: flags 3, an update relation, SET items, its conditions (ON, update, delete)
+// and one insert row.
+TEST_F(AnalUpdateTest, MergeWithBothBranches) {
+    Query* q = analyse(
         "MERGE INTO t USING u ON (t.id = u.id) WHEN MATCHED THEN UPDATE SET t.a = u.a WHERE u.a > 0 "
         "DELETE WHERE t.a IS NULL WHEN NOT MATCHED THEN INSERT (id, a) VALUES (u.id, u.a)");
     EXPECT_EQ(q->kind, 7);
     EXPECT_EQ(q->merge_branches, 3);
     EXPECT_EQ(length(q->dml_rels), 1);
     ASSERT_EQ(length(q->set_items), 1);
+    expect_set(q, 0, 0);
     EXPECT_NE(q->merge_update_cond, nullptr);
     EXPECT_NE(q->merge_delete_cond, nullptr);
     EXPECT_EQ(q->merge_insert_cond, nullptr);  // the insert branch has no WHERE here
     EXPECT_NE(static_cast<Relation*>(lfirst(q->from_list))->join_cond, nullptr);
     EXPECT_EQ(length(q->insert_values), 1);
-    // an aggregate in DELETE's WHERE
+}
+
+TEST_F(AnalUpdateTest, DeleteRefusesAnAggregateInWhere) {
     int err = raised([&] { analyse("DELETE FROM t WHERE COUNT(*) > 1"); });
     EXPECT_TRUE(err == ERR_DELETE_EXPR_AGGREGATE || err == ERR_19242) << err;
 }
